When one of the reading checks fails, the problem text gives the section, the key and what was read against what was expected, but not what in the file leads to that reading. "reads the default" can mean that the section is missing, that the key is missing, that a line without "=" comes first, or that the key sits in a repeated section that is never read. Someone studying a failed fuzz input has to work this out by hand from escaped bytes. The problem texts should state such a cause when the file shows one. Which problems are found must stay the same.

These checks compare readings. `CheckMeantKeys` and `CheckOtherKeysKept` each look a key up with `Value`, compare the result with the wanted value, and pass both to `Describe`. `CheckSameReading` also reports keys that the actual file has and the expected one does not give. In all three cases the text names the section, the key and the values, and stops there.

That is too little for the most common shape of failure. `Describe` prints "the default" whenever the optional is empty, and several different faults in a writer lead there. The section may never have been written, or the key may be missing from it. A bare line with the key's name may stand before the real one, or the key may have gone into a second section of the same name. Each of these points to a different part of the saving code, yet the text is identical for all of them.

The information is already at hand. The `ProfileFile` that answered the lookup also offers its parsed content through `Sections()`, and each entry says whether it has a value and whether it is a comment. The checks hold that object when they build the text, but `Describe` does not receive it. So I can pass it in and derive the cause from the same model that gave the reading, without parsing any bytes again.

I split the work in two. `FindPlaces` only counts: the sections that a lookup of the name matches, the lines of the key in the first of them, whether the first such line lacks "=", and the lines of the key in later sections of that name. `Why` turns the counts into words. Keeping the counting apart from the wording makes the matching rules easy to check on their own.

Name matching is the delicate part. The neighbouring `Owned` uses `SameText`, which folds Cyrillic letters as well, because it asks what the engine considers equal. Here the question is what a lookup finds, and the profile functions ignore ASCII letter case only, so `SameAsciiText` is the right comparison. The two sides also need different treatment. The name asked for is trimmed by the lookup, hence `LookupName`, while a stored name counts as it is listed, hence `ListedName`. Using `LookupName` on both sides would claim a match for a stored name such as "Path\x0B", which a lookup of "Path" probably does not find.

As a first example, take a saved file with the section `[Config]`, then a line `Languages`, then a line `Languages=ru`, where the meant value is `ru`. The profile functions take the first line of a key, so the lookup should give nothing. The present text is `owned key [Config] Languages reads the default, expected "ru"`, which looks as if the key had not been written. The new text adds ` (the first line of the key has no "=")`, and that points straight at the stray line.

The cause can also lie in the file that the expectation comes from. Suppose the earlier file has `Path=a` and then `Path=b` under `[Other]`, and the later file holds only `Path=b`. Today the result is `other key [Other] Path reads "b", expected "a"`. The later file has one ordinary line, so there is nothing to remark on there. The earlier file has two lines, and the new text ends with ` (in the reference file: the first of 2 lines of the key counts)`. It becomes clear that the wrong duplicate was dropped.

For that reason `CheckOtherKeysKept` asks `Why` about both files, and the second remark carries a lead saying which file it concerns. `CheckSameReading` uses the same lead for a new key, because there the useful question is why the expected file did not give it. I chose "reference file" over "before", since `CheckSameReading` hands its expected file to `CheckOtherKeysKept` and nothing has been saved in that comparison.

An alternative is to print the whole section with each problem. `FailOnProblems` already prints the entire input in escaped form, so that would mostly repeat bytes, and the reader would still have to apply the first-section and first-line rules. Another is to test for the wanted value among the unread lines. Stored values keep their quotes while lookups remove one layer, so such a test would need its own unquoting. Counting lines avoids that question.

A few edge cases shape the wording. When the first line lacks "=" and there are further lines, only the missing "=" is named, because that decides the reading. When the first section lacks the key and a later one holds it, both facts are given, joined by a semicolon, since neither is enough alone. Comments are skipped, so a commented key does not count as one of its lines. When the key has one ordinary line and no later section holds it, `Why` returns an empty string and the text stays exactly as it is now.

Nothing about the verdicts moves. The comparisons that decide whether a problem is added remain as they are, and the explanation is built only after one of them has found a mismatch. A passing run therefore does no additional work. The beginning of each text is also unchanged and the remark only follows it, so the fuzz targets and the Wine readback, which collect these texts and print them, need no adjustment. The remarks are fixed ASCII phrases and a count, so no raw input bytes get into the output.

A test should feed small texts through `ProfileFile::Parse` and pin the ending for each cause: no section, no line of the key, a first line without "=", duplicate lines, and a later section holding the key. It should include one plain wrong value, where nothing may be appended. For `CheckSameReading`, expected content with `x=1` in one `[A]` and `y=2` in a second `[A]`, against an actual file with both in one section, should report `y` as new and say that the later section holds it.

@@ -39,6 +39,35 @@
       return true;
   }
   return false;
+}
+
+// Where a file holds a key that a lookup asks for, names matched as the profile
+// functions match them (ignoring ASCII letter case only).
+struct KeyPlaces {
+  size_t Sections = 0;           // the sections of that name; only the first is read
+  size_t Lines = 0;              // the key's lines in the first one, comments left out
+  bool FirstLacksValue = false;  // the first of these lines has no "="
+  size_t LaterLines = 0;         // the key's lines in the later sections of that name
+};
+
+KeyPlaces FindPlaces(const profile::ProfileFile& file, const std::string& section,
+                     const std::string& key) {
+  const std::string sectionRead = LookupName(section), keyRead = LookupName(key);
+  KeyPlaces places;
+  for (const profile::Section& other : file.Sections()) {
+    if (!SameAsciiText(ListedName(other.Name), sectionRead)) continue;
+    ++places.Sections;
+    for (const profile::Entry& entry : other.Entries) {
+      if (entry.Comment() || !SameAsciiText(ListedName(entry.Key), keyRead)) continue;
+      if (places.Sections > 1) {
+        ++places.LaterLines;
+        continue;
+      }
+      if (places.Lines == 0) places.FirstLacksValue = !entry.HasValue;
+      ++places.Lines;
+    }
+  }
+  return places;
 }
 
 std::string_view TrimSetupSpace(std::string_view text) {
@@ -50,11 +79,38 @@
   return text;
 }
 
-std::string Describe(const std::string& section, const std::string& key,
-                     const std::optional<std::string>& got, const std::string& want) {
+// Starts a remark about the file that the expected values come from.
+constexpr const char* kReferenceLead = "in the reference file: ";
+
+// What in the file decides how the key reads, as a remark in parentheses that starts
+// with the lead; empty when the key has one ordinary line and no later section holds it.
+std::string Why(const profile::ProfileFile& file, const std::string& section,
+                const std::string& key, const std::string& lead = "") {
+  const KeyPlaces places = FindPlaces(file, section, key);
+  std::string why;
+  if (places.Sections == 0) {
+    why = "no section of that name";
+  } else if (places.Lines == 0) {
+    why = "no line of the key in the section";
+  } else if (places.FirstLacksValue) {
+    why = "the first line of the key has no \"=\"";
+  } else if (places.Lines > 1) {
+    why = "the first of " + std::to_string(places.Lines) + " lines of the key counts";
+  }
+  if (places.LaterLines > 0) {
+    if (!why.empty()) why += "; ";
+    why += "a later section of that name, never read, holds the key";
+  }
+  return why.empty() ? why : " (" + lead + why + ")";
+}
+
+// The reading of the key from `file`, the value expected instead, and why it reads so.
+std::string Describe(const profile::ProfileFile& file, const std::string& section,
+                     const std::string& key, const std::optional<std::string>& got,
+                     const std::string& want) {
   return "[" + Escape(section) + "] " + Escape(key) + " reads " +
          (got ? "\"" + Escape(*got) + "\"" : std::string("the default")) + ", expected \"" +
-         Escape(want) + "\"";
+         Escape(want) + "\"" + Why(file, section, key);
 }
 
 }  // namespace
@@ -124,7 +180,9 @@
   for (const MeantKey& k : meant) {
     if (k.CaseAmbiguous) continue;
     const std::optional<std::string> got = saved.Value(k.Section, k.Key);
-    if (got != k.Value) problems.push_back("owned key " + Describe(k.Section, k.Key, got, k.Value));
+    if (got != k.Value) {
+      problems.push_back("owned key " + Describe(saved, k.Section, k.Key, got, k.Value));
+    }
   }
   return problems;
 }
@@ -143,7 +201,10 @@
       const auto& [key, value] = section.Values[k];
       if (Owned(owned, section.Name, key) || CaseAmbiguous(keyNames, k)) continue;
       const std::optional<std::string> got = after.Value(section.Name, key);
-      if (got != value) problems.push_back("other key " + Describe(section.Name, key, got, value));
+      if (got != value) {
+        problems.push_back("other key " + Describe(after, section.Name, key, got, value) +
+                           Why(before, section.Name, key, kReferenceLead));
+      }
     }
   }
   return problems;
@@ -158,7 +219,7 @@
     for (const auto& [key, value] : section.Values) {
       if (!expected.Value(section.Name, key)) {
         problems.push_back("new key [" + Escape(section.Name) + "] " + Escape(key) + "=" +
-                           Escape(value));
+                           Escape(value) + Why(expected, section.Name, key, kReferenceLead));
       }
     }
   }
